The gradient editor test for Cancel can pass even when part of the gradient is not restored. It never shows that the colours or the balance differed from their old values before the editor closed, and after the close box it checks the direction alone. Cancel and the close box should each be shown to bring back changed start and end colours, direction and balance.

CancelAfterAPresetRestoresTheGradient picks the preset "Sea", confirms that the direction has become gdBottomTop, and closes the editor with mrCancel. It then expects clBlue, clYellow, gdTopBottom and a balance of 50. Only the direction is known to have moved before closing. For the colours and the balance, the test compares final values without establishing that they were ever different. The balance is the weakest case: a new gradient starts at 50, and "Sea" probably leaves it there or sets it to 50 again. The close-box run is weaker still, because it looks only at the direction afterwards.

Suppose the editor restored the direction and the colours but forgot the balance. Under the present lines the balance is probably 50 before, during and after the dialog, so the check passes. With the new lines the balance is 20 when the dialog closes, so the same fault leaves 20 where 50 is expected and the test fails. Similarly, if the close box restored only the direction, the present test would accept it. The new one finds clRed where clBlue is expected.

I let a fixture helper, ChangeGradient, pick "Sea" first, keep the check for gdBottomTop, and then set clRed, clGreen and 20 directly on the gradient. Picking a different preset would not settle the matter, since its values would have to differ from the old ones in all four settings, and a later change to the preset table could quietly weaken the test again. Raising the starting balance in the fixture would reach other tests that have nothing to do with closing. The preset still comes first, because the case is about Cancel after a preset and the editor may take note of changes made through its own controls. A second helper, ExpectOriginalGradient, holds the four expectations, so Cancel and the close box are held to the same standard. Its argument says which way of closing failed.

The order inside the Cancel run matters. The direct setters probably notify through OnChange as well, so Notified has to be reset after ChangeGradient returns. Otherwise those notifications would satisfy EXPECT_GE on their own, and the check would no longer show that closing the editor notifies. The comment there speaks only of the preset, so it has to cover the other changes too. The comment in the close-box run mentions just the direction and needs the same care.

The final mrOk run stays on the plain preset. It starts from gdTopBottom, which ExpectOriginalGradient has just confirmed, so gdBottomTop still shows that OK keeps the preset. I expect the stronger checks to hold, because the editor probably saves and restores the gradient as a whole, but running the test still has to confirm that. I leave the middle colour and the radial offsets out, as this test makes no statement about them today.

@@ -43,6 +43,22 @@
     // The handler is called by hand after the selection, so that both halves of a user's click
     // take place.
     E->GalleryClick(E->Gallery);
+  }
+  // Picks a preset and then moves the colours and the balance away from their old values as well, so
+  // that a restore which forgets one of them cannot go unnoticed.
+  void ChangeGradient(TPlotGradientEditor* E) {
+    Preset(E, "Sea");
+    EXPECT_EQ(Gradient.Direction(), gdBottomTop);
+    Gradient.SetStartColor(clRed);
+    Gradient.SetEndColor(clGreen);
+    Gradient.SetBalance(20);
+  }
+  // The gradient as it was before ChangeGradient; ClosedBy names the way the editor was closed.
+  void ExpectOriginalGradient(const std::string& ClosedBy) {
+    EXPECT_EQ(Gradient.StartColor(), clBlue) << ClosedBy;
+    EXPECT_EQ(Gradient.EndColor(), clYellow) << ClosedBy;
+    EXPECT_EQ(Gradient.Direction(), gdTopBottom) << ClosedBy;
+    EXPECT_EQ(Gradient.Balance(), 50) << ClosedBy;
   }
   TPlotGradient Gradient;
 };
@@ -121,25 +137,21 @@
   Integer Notified = 0;
   Gradient.SetOnChange(TNotifyEvent([&](TObject*) { ++Notified; }));
   Run(false, mrCancel, [&](TPlotGradientEditor* E) {
-    Preset(E, "Sea");
-    EXPECT_EQ(Gradient.Direction(), gdBottomTop);
-    // Drops the notifications of the preset, so the count checked after Run comes from closing the
-    // editor alone.
+    ChangeGradient(E);
+    // Drops the notifications of the preset and the other changes, so the count checked after Run
+    // comes from closing the editor alone.
     Notified = 0;
   });
-  EXPECT_EQ(Gradient.StartColor(), clBlue);
-  EXPECT_EQ(Gradient.EndColor(), clYellow);
-  EXPECT_EQ(Gradient.Direction(), gdTopBottom);
-  EXPECT_EQ(Gradient.Balance(), 50);
+  ExpectOriginalGradient("Cancel");
   EXPECT_GE(Notified, 1);
   // The close box restores as well; OK keeps.
   Run(false, mrOk, [&](TPlotGradientEditor* E) {
-    Preset(E, "Sea");
+    ChangeGradient(E);
     // The queued answer still says mrOk, but the dialog is closed before that can apply; the
-    // direction afterwards must be the old one.
+    // colours, the direction and the balance afterwards must be the old ones.
     E->Close();
   });
-  EXPECT_EQ(Gradient.Direction(), gdTopBottom);
+  ExpectOriginalGradient("close box");
   // The direction is back at gdTopBottom here, so gdBottomTop below shows that OK kept the preset.
   Run(false, mrOk, [&](TPlotGradientEditor* E) { Preset(E, "Sea"); });
   EXPECT_EQ(Gradient.Direction(), gdBottomTop);
